The Wayland test driver can report where the status menu's rows lie, but a script cannot read a row's check mark or choose a row from standard input, so the menu's own path into Quillmere is awkward to test. Please add three commands. `rows` reports each non-separator row: title, on or off, enabled or disabled, or `view` with the slider's value. `choose T` chooses the row titled T. `slide V` moves the slider to V and reports the value it took. Where that is impossible, answer `rows none`, `choose none`, `choose disabled` or `slide none`. Existing commands keep their answers.

The driver's header comment says that its commands reach "what the menu will reach once there is one". That sentence is out of date, because the same comment already documents a `menu` command that reports the menu's size and each row's rectangle. The menu exists, yet the only things a script can learn about it here are its rows' titles and geometry. The comment has to change together with the feature, since some commands now work the menu itself.

Geometry lets a script aim a synthetic pointer click at a row, and nothing more. It does not tell whether the row for the current effect carries a check mark, or whether a row can be chosen at all. A test that wants to choose a row has to turn rectangles into pointer positions, so a failure there may come from the click rather than from Quillmere.

The `mode` command does not fill that gap. Its description says that it switches every overlay to the named effect, which is the result of choosing a row and not the choice itself. In the application, a row sends an action by name along the responder chain, and the delegate answers it in `changeMode`, `intensityChanged` or `toggleEffectFromMenu`. I want scripts to enter through that same door.

The platform's menu model already offers what I need. `MenuItem::performAction` sends the item's action as choosing the item does, `Menu::showsItemEnabled` says whether the item can be chosen, and `Slider` has `setDoubleValue` and `sendAction`. The delegate holds its `statusItem` publicly, and the item hands out its menu. The driver can therefore work the real menu without any new hook in the application.

The alternative is to go through the Qt widget, as `describeMenu` does, and trigger its actions. I decide against it. The widget is the backend's rendering of the model, so its texts may be decorated and its check marks may be drawn in some other form. Reading the model gives the state that Quillmere itself set. The existing `menu` command stays the one that answers questions about the drawing.

Calling the delegate's handlers directly would be shorter, but it would skip the parts worth testing: the action name stored on the row, the lookup of its receiver and the enabled check. A row created with a misspelt action would still pass such a test. Sending the action from the item makes that mistake show up as a disabled row, provided the menu uses automatic enabling.

Two small lookups carry the feature. `statusMenu` returns null when the delegate, the status item or its menu is missing, which can happen because a backend may have no status area. `menuSlider` walks the items and asks `firstSlider` only for rows that have a view, because nothing in that function's description promises that it accepts a null view. Every new command reports the missing case in words, so a script that waits for an answer does not hang.

`describeRows` skips separators, as the `menu` report is probably expected to do as well. For a titled row it writes the title, then `on` or `off`, then `enabled` or `disabled`. For a row with a view it writes `view`, followed by the slider's value if there is a slider. With two effect rows titled Blur and Dim, Blur checked and the slider at 0.7, the answer contains `Blur on enabled`, `Dim off enabled` and `view 0.7`, separated by bars.

For `choose`, the title is the rest of the line after the verb, because menu titles may contain spaces. Reading a single word would cut such a title short and then find nothing. An empty title is refused with `choose none`: a row that only holds a view has an empty title too, and a bare `choose` must not match it. If two rows share a title, the first one counts.

A row that is shown disabled gives `choose disabled` and its action is not sent. This matters because `performAction` is described as sending the action, and I do not want to rely on it to check the enabled state first. A user cannot choose such a row, so the driver must not either. The separate answer also tells a script that the title was right and the state was wrong, which `choose none` would hide.

The handler may change the menu while the action runs, so `chooseRow` keeps its own `shared_ptr` to the item for the duration of the call and returns straight afterwards without continuing the loop. The answer is printed once the action has returned, so whatever the handler writes synchronously comes before it. Choosing the row that quits should still produce an answer if `terminate` only asks the loop to end, which still has to be checked.

`slide` sets the value first and then sends the action, in the order a drag implies. The slider keeps the value within its range, and the answer gives the value it holds afterwards rather than the number requested. If the range is 0 to 1, `slide 0.3` answers `slide 0.3`, while `slide 1.5` answers `slide 1`. Text that does not parse as a number gives `slide none` and moves nothing. At present, `runCommand` passes `slide 0.3` by at both the `menu` and the `watch` comparison, so neither branch acts on it.

The new branches sit directly after the `menu` branch and leave that branch and the `watch` branch as they are. `rows` compares the whole command, in the style of its neighbours, while `choose` and `slide` compare the verb because an argument follows. The only new include is `platform/menu.h`, since the driver now names `Menu`, `MenuItem` and `Slider` itself and should not depend on another header for them.

A scenario script should pin down the round trip. It chooses an effect row, expects `choose` with that title, and then checks that `rows` shows that row on and the previous one off, while `model` reports the new effect. It should move the slider inside and beyond its range and compare the answer with the intensity in `model`. An unknown title should give `choose none`, and a heading row without an action, if the menu has one, should give `choose disabled`.

@@ -1,5 +1,5 @@
 // Quillmere on the Wayland backend, for the test scripts: the real launch and run, plus a few
-// commands on standard input that reach what the menu will reach once there is one. Every line
+// commands on standard input, some of which work the status menu without a pointer. Every line
 // it adds itself starts with "driver: ".
 //   mode M   switches every overlay to the effect named M (Blur, Pixelate or Dim) and reports
 //            "mode M"
@@ -10,6 +10,13 @@
 //            screens, the overlays' levels and the IPC requests and output captures made so far
 //   model    reports the effect, its intensity and the overlays' alpha
 //   menu     reports the menu's size and each row's rectangle in the menu, in points
+//   rows     reports the menu's rows as Quillmere set them: each title, whether it is checked
+//            (on or off) and whether it can be chosen (enabled or disabled); a row that holds a
+//            view reads "view", with the slider's value if it has one; "rows none" without a menu
+//   choose T  chooses the row titled T (the rest of the line) and then reports "choose T", or
+//            "choose disabled" for a row shown disabled, or "choose none" without such a row
+//   slide V  moves the menu's slider to V as a drag does and reports "slide" and the value it
+//            took, or "slide none" without a slider or a number
 //   watch    from now on reports "activated SECONDS" on the monotonic clock each time an
 //            activation has been handled, after Quillmere's own observer (for the benchmark)
 #include <QAction>
@@ -25,6 +32,7 @@
 #include <vector>
 
 #include "app/entry.h"
+#include "platform/menu.h"
 #include "platform/platform.h"
 #include "platform/render/effect_renderer.h"
 #include "platform/wayland/wayland_backend.h"
@@ -100,6 +108,46 @@
   return "menu none";
 }
 
+// The status item's menu as Quillmere built it, or null where there is none.
+const platform::Menu* statusMenu() {
+  const auto& delegate = quillmere::delegate;
+  if (!delegate || !delegate->statusItem) return nullptr;
+  return delegate->statusItem->menu();
+}
+
+// The first slider that a row of the menu holds, or null.
+std::shared_ptr<platform::Slider> menuSlider() {
+  const platform::Menu* menu = statusMenu();
+  if (menu == nullptr) return nullptr;
+  for (const auto& item : menu->itemArray()) {
+    if (!item->view()) continue;
+    if (auto slider = platform::firstSlider(item->view())) return slider;
+  }
+  return nullptr;
+}
+
+// The rows from the menu's own items, not from the widget that draws them.
+std::string describeRows() {
+  const platform::Menu* menu = statusMenu();
+  if (menu == nullptr) return "rows none";
+  std::ostringstream out;
+  out << "rows";
+  for (const auto& item : menu->itemArray()) {
+    if (item->isSeparatorItem()) continue;
+    out << " | ";
+    if (item->view()) {
+      out << "view";
+      if (const auto slider = platform::firstSlider(item->view())) {
+        out << ' ' << slider->doubleValue();
+      }
+      continue;
+    }
+    out << item->title() << (item->state() == platform::ControlStateValue::on ? " on" : " off")
+        << (menu->showsItemEnabled(*item) ? " enabled" : " disabled");
+  }
+  return out.str();
+}
+
 // The renderer's own answer for a plain area, at the first overlay's alpha.
 std::string expectedOver(int red, int green, int blue) {
   const auto& delegate = quillmere::delegate;
@@ -119,6 +167,33 @@
   answer << "expect " << int(out[middle + 2]) << ' ' << int(out[middle + 1]) << ' '
          << int(out[middle]);
   return answer.str();
+}
+
+// Chooses the first row of that title as a click does: one shown disabled sends nothing.
+std::string chooseRow(const std::string& title) {
+  const platform::Menu* menu = statusMenu();
+  // A row that only holds a view has an empty title: no title names no row.
+  if (menu == nullptr || title.empty()) return "choose none";
+  for (const auto& item : menu->itemArray()) {
+    if (item->isSeparatorItem() || item->title() != title) continue;
+    if (!menu->showsItemEnabled(*item)) return "choose disabled";
+    // The action may change the menu, so the row is kept until it has returned.
+    const std::shared_ptr<platform::MenuItem> chosen = item;
+    chosen->performAction();
+    return "choose " + title;
+  }
+  return "choose none";
+}
+
+// Moves the slider's knob as a drag does; the slider keeps the value within its range.
+std::string slideTo(double value) {
+  const auto slider = menuSlider();
+  if (!slider) return "slide none";
+  slider->setDoubleValue(value);
+  slider->sendAction();
+  std::ostringstream out;
+  out << "slide " << slider->doubleValue();
+  return out.str();
 }
 
 void runCommand(const std::string& command, platform::wayland::WaylandPlatform& backend) {
@@ -147,6 +222,15 @@
     say(describeModel());
   } else if (command == "menu") {
     say(describeMenu());
+  } else if (command == "rows") {
+    say(describeRows());
+  } else if (verb == "choose") {
+    std::string title;
+    std::getline(words >> std::ws, title);
+    say(chooseRow(title));
+  } else if (verb == "slide") {
+    double value = 0.0;
+    say(words >> value ? slideTo(value) : "slide none");
   } else if (command == "watch") {
     // Observers run in the order they were added: Quillmere's restack has run by now.
     backend.addWorkspaceObserver(platform::WorkspaceNotification::didActivateApplication,
